The tests for the data source base class leave gaps around contact monitors. Sharing per URI and outliving the source are tested just for contact monitors the base class builds, although a source may also create its own. Releasing a contact monitor and asking for the same URI again is untested, and so is the case where two contact monitors for different URIs depend on one all-contacts monitor. The last test also ends without checking that its monitors are gone. Please cover these cases, so that a lifetime regression shows up for both kinds of contact monitor.

The rule these tests guard is that the source hands out shared handles, and that those handles alone decide how long a monitor lives. For the all-contacts monitor there is a test for sharing and, judging by its name, allContactsMonitorIsRecreatedAfterRelease, one for recreation. Contact monitors have a sharing test but no recreation counterpart, and that is the first gap I want to close.

The second gap concerns the kind of contact monitor. ScriptedSource takes a flag: when it is false, createContactMonitor falls back to the base class version, which builds on the shared all-contacts monitor; when it is true, the hook returns a standalone monitor. Both contactMonitorsAreSharedPerUri and monitorsOutliveTheirSource construct the source without the flag, so they exercise the fallback alone. A source that overrides the hook deserves the same guarantees, because sharing and release belong to the base class and not to the hook.

I could write a second copy of each test with the flag set, but the bodies would be identical except for the constructor argument. Qt Test's data functions fit better. A bool column named ownContactMonitors with the rows "default" and "own" lets one body run for both kinds, and a failure report names the row. Three tests need the same table, so I put it in a small static helper, addContactMonitorKinds, which each _data slot calls. It has to sit in a plain private section, because Qt Test would run it as a test of its own if it were a private slot.

Take contactMonitorsAreSharedPerUri as an example. Today it asks for "scripted:/a" twice and "scripted:/b" once on a default source and expects contactCreated to be 2. With the table, the same three requests also go to a source whose hook returns standalone monitors, and the expected count is again 2. If the base class shared monitors properly for its own kind but called the hook afresh for the other, the count in the "own" row would be 3 and a1 and a2 would differ. The present test passes in that situation. I also check the URI of b, since at the moment a1 alone is asked for its contactUri.

For recreation, the new test takes a monitor for "scripted:/a", keeps a weak reference to it, releases the handle and expects the weak reference to be null. It then asks for the same URI again and expects a usable monitor, the right URI and a contactCreated of 2. Two separate mistakes are caught this way. A source that held a strong reference would leave the weak one non-null, and a source that returned an expired cache entry would hand back a null pointer on the second request.

I use QWeakPointer for that watch rather than QPointer. QPointer needs a QObject type, and although ContactMonitor is probably one, the test has no reason to depend on it. The question is whether any strong handle remains after reset, and QWeakPointer answers exactly that for the QSharedPointer handles the source gives out.

I deliberately do not compare the address of the second monitor with that of the first. The first object is already destroyed at that point, so the allocator may legitimately reuse its memory, and an inequality check could fail although nothing is wrong. The creation counter says reliably that the hook ran again.

The third gap is about several contact monitors over one all-contacts monitor. The present lifetime check for the default kind ends with a single contact monitor being released and the count of living monitors dropping to 0. It does not say what happens when one of two holders goes away. The new test requests monitors for "scripted:/a" and "scripted:/b" and expects allCreated to be 1. After the first is released, ScriptedMonitor::alive has to stay at 1, and after the second is released it has to be 0. This test is meaningful for the default kind alone, because a standalone contact monitor does not hold an all-contacts monitor, so it does not use the table.

monitorsOutliveTheirSource can use the table without changing its expected numbers, but its comment needs care. It says that both handles lead to the same all-contacts monitor, which holds for the default kind alone. In the "own" row the contact monitor stands by itself, and the one living ScriptedMonitor is the one held through the variable all. The expected count is therefore 1 in both rows, for different reasons, and the comment should state both.

The same test has a quieter weakness at its end. It releases contact and then all, and stops there. The check in init catches a leaked monitor when the next test starts, but this is the last test function, so nothing runs after it to notice. If the final release failed to delete the all-contacts monitor, the program would still pass today. An explicit check that ScriptedMonitor::alive is 0 after both resets closes that hole, and with two rows it also reports the leak in the row that causes it.

Using data rows also affects the comment in init. Qt Test calls init before every row, not just once per test function, so the leak check now separates the "default" row from the "own" row as well. The check itself stays QCOMPARE(ScriptedMonitor::alive, 0); I only reword the explanation so that it mentions rows.

I keep the assertions to handles, URIs and counters. Whether a contact monitor forwards the added, changed and removed signals of the all-contacts monitor is a different subject, and mixing it in would blur what these tests are about. Everything the new cases need is already offered by ScriptedSource and ScriptedMonitor, so the shared fixture header can stay as it is for the other test programs that probably include it.

@@ -21,16 +21,24 @@
     void init();
     void allContactsMonitorIsShared();
     void allContactsMonitorIsRecreatedAfterRelease();
+    void contactMonitorsAreSharedPerUri_data();
     void contactMonitorsAreSharedPerUri();
+    void contactMonitorIsRecreatedAfterRelease_data();
+    void contactMonitorIsRecreatedAfterRelease();
     void defaultContactMonitorHoldsAllContactsMonitor();
+    void defaultContactMonitorsShareAllContactsMonitor();
     void ownContactMonitorLeavesAllContactsMonitorAlone();
+    void monitorsOutliveTheirSource_data();
     void monitorsOutliveTheirSource();
+
+private:
+    static void addContactMonitorKinds();
 };
 
 void DataSourceTest::init()
 {
-    // Qt Test calls init before each test function, so a monitor leaked by one test fails the
-    // next.
+    // Qt Test calls init before each test function and before each of its data rows, so a monitor
+    // leaked by one run fails the next.
     QCOMPARE(ScriptedMonitor::alive, 0);
 }
 
@@ -58,9 +66,24 @@
     QCOMPARE(source.allCreated, 2);
 }
 
+// Makes a test run once with the contact monitors that the base class builds and once with those
+// that the source creates itself.
+void DataSourceTest::addContactMonitorKinds()
+{
+    QTest::addColumn<bool>("ownContactMonitors");
+    QTest::newRow("default") << false;
+    QTest::newRow("own") << true;
+}
+
+void DataSourceTest::contactMonitorsAreSharedPerUri_data()
+{
+    addContactMonitorKinds();
+}
+
 void DataSourceTest::contactMonitorsAreSharedPerUri()
 {
-    ScriptedSource source;
+    QFETCH(bool, ownContactMonitors);
+    ScriptedSource source(ownContactMonitors);
     const auto a1 = source.contactMonitor(QStringLiteral("scripted:/a"));
     const auto a2 = source.contactMonitor(QStringLiteral("scripted:/a"));
     const auto b = source.contactMonitor(QStringLiteral("scripted:/b"));
@@ -70,6 +93,27 @@
     // first.
     QCOMPARE(source.contactCreated, 2);
     QCOMPARE(a1->contactUri(), QStringLiteral("scripted:/a"));
+    QCOMPARE(b->contactUri(), QStringLiteral("scripted:/b"));
+}
+
+void DataSourceTest::contactMonitorIsRecreatedAfterRelease_data()
+{
+    addContactMonitorKinds();
+}
+
+void DataSourceTest::contactMonitorIsRecreatedAfterRelease()
+{
+    QFETCH(bool, ownContactMonitors);
+    ScriptedSource source(ownContactMonitors);
+    auto first = source.contactMonitor(QStringLiteral("scripted:/a"));
+    // The weak reference turns null once no handle is left, so the source must not hold one.
+    const QWeakPointer<ContactMonitor> watch(first);
+    first.reset();
+    QVERIFY(watch.isNull());
+    const auto second = source.contactMonitor(QStringLiteral("scripted:/a"));
+    QVERIFY(second);
+    QCOMPARE(second->contactUri(), QStringLiteral("scripted:/a"));
+    QCOMPARE(source.contactCreated, 2);
 }
 
 void DataSourceTest::defaultContactMonitorHoldsAllContactsMonitor()
@@ -85,6 +129,20 @@
     QCOMPARE(ScriptedMonitor::alive, 0);
 }
 
+// Contact monitors for different URIs hold the same all-contacts monitor, which lives until the
+// last of them is released.
+void DataSourceTest::defaultContactMonitorsShareAllContactsMonitor()
+{
+    ScriptedSource source;
+    auto a = source.contactMonitor(QStringLiteral("scripted:/a"));
+    auto b = source.contactMonitor(QStringLiteral("scripted:/b"));
+    QCOMPARE(source.allCreated, 1);
+    a.reset();
+    QCOMPARE(ScriptedMonitor::alive, 1);
+    b.reset();
+    QCOMPARE(ScriptedMonitor::alive, 0);
+}
+
 void DataSourceTest::ownContactMonitorLeavesAllContactsMonitorAlone()
 {
     ScriptedSource source(true);
@@ -94,21 +152,29 @@
     QCOMPARE(source.allCreated, 0);
 }
 
+void DataSourceTest::monitorsOutliveTheirSource_data()
+{
+    addContactMonitorKinds();
+}
+
 void DataSourceTest::monitorsOutliveTheirSource()
 {
+    QFETCH(bool, ownContactMonitors);
     QSharedPointer<AllContactsMonitor> all;
     QSharedPointer<ContactMonitor> contact;
     {
-        ScriptedSource source;
+        ScriptedSource source(ownContactMonitors);
         all = source.allContactsMonitor();
         contact = source.contactMonitor(QStringLiteral("scripted:/a"));
     }
-    // Both handles lead to the same all-contacts monitor, so exactly one is alive after the source
-    // is gone.
+    // Exactly one all-contacts monitor is alive after the source is gone: a default contact monitor
+    // shares the one that all holds, and an own contact monitor uses none.
     QCOMPARE(ScriptedMonitor::alive, 1);
     QCOMPARE(contact->contactUri(), QStringLiteral("scripted:/a"));
     contact.reset();
     all.reset();
+    // No init follows the last test, so it checks for a leak itself.
+    QCOMPARE(ScriptedMonitor::alive, 0);
 }
 
 QTEST_GUILESS_MAIN(DataSourceTest)
